The speed-case generator trusts every lesson block and the empty PRINT it measures to compile. If a lesson block stops compiling and yields no bytes, the largest script never reaches half its size. The program then keeps appending blocks and never ends or says why. If a piece fails but still yields bytes, its failure is ignored at the point where it is measured. The program should stop with exit status 1 as soon as a measured piece fails or compiles to nothing, and show that piece on standard error. The generated scripts must stay the same when everything compiles.

`CompiledSize` runs a script through `driver::RunInProcess` and returns only `adventure.size()`. The `InProcessResult` also carries an `exitStatus`, but this function drops it, so a script that does not compile looks to the caller like a script of some size, possibly 0. `LargestScript` uses that number twice: once for `printOverhead`, and once per lesson block to advance `size`.

The loop over blocks is where this hurts. Its only condition is `size < codegen::kMaxAdventureSize / 2`, and `size` grows only by what `CompiledSize(block)` returns. If the blocks return 0, the condition stays true forever while `script += block` keeps taking memory. A failed run probably leaves `adventure` empty, so a mistake in the block text or a compiler regression is enough to get there. The check in `Main` that looks at `check.exitStatus` comes after `LargestScript` returns, so in this case it is never reached.

Take a first block that ends with exit status 1 and no bytes. Today `size` stays 0, and since `kMaxAdventureSize` is 65535 the loop compares 0 with 32767 and goes on to block 1, then block 2, without end. With the new code the first call to `CompiledSize` for a block prints the byte count 0, the exit status 1 and the block's lines, and returns `std::nullopt`. `LargestScript` passes that on and `Main` returns 1. Now take blocks that compile to 100 bytes each: both versions add 100 per block and leave the loop after 328 blocks with `size` at 32800.

I make `CompiledSize` return `std::optional<std::size_t>`, because no plain number can stand for a failure here: 0 is exactly the value that keeps the loop running. A cap on the number of blocks would end the loop too, but it would need an arbitrary limit and would not say which piece is at fault. Testing only for a size of 0 would miss a run that fails after producing some bytes. So the function refuses both cases, a non-zero `exitStatus` and an empty `adventure`. The second one matters even with exit status 0, since a block that succeeds but adds nothing would hang the loop just the same.

The message belongs in `CompiledSize`, because both the run's result and the script are at hand there. Printing the script itself is the most useful thing I can do: it is either one block or one PRINT, so it is short, and it can be fed to the compiler by hand to get the diagnostic. In integrated mode the details probably go to the result record rather than to the console text, so I do not rely on `console` for an explanation. The pieces should already end with a line end, so the format string adds none after the script.

The empty PRINT needs the same treatment. If it failed with no bytes, `printOverhead` would be 0 and the room calculation would rest on a wrong figure, so the mistake would surface only later, in the check on the whole script. `LargestScript` therefore returns early there as well. I unwrap the value into a `printOverhead` of the old name and type, so the arithmetic after the loop reads as before.

In `Main` the optional is tested right after the call, and `largest` then becomes a reference to the string inside it. The in-process check that follows still compiles the same text. That check remains necessary, because measuring the pieces one at a time does not prove that the joined script compiles or lands on the exact size. `Main` adds no message of its own for the new failure, as `CompiledSize` has already written one.

Two things are worth pinning down. With a working compiler, the program should still exit with 0 and write byte-identical scripts. With a lesson block deliberately broken, it should exit with 1 promptly and print that block on standard error. The second case needs a temporary change to the block text, since the command line offers no way to supply one. The benchmark script that calls this program probably stops on a non-zero status, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,8 +57,19 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::size_t CompiledSize(const std::string& script) {
-  return driver::RunInProcess(script, {.mode = driver::Mode::kIntegrated}).adventure.size();
+// The size that a piece of the largest script compiles to on its own. None
+// when it does not compile, or compiles to nothing and so would never fill
+// the file; the piece is then shown on standard error.
+std::optional<std::size_t> CompiledSize(const std::string& script) {
+  const driver::InProcessResult result =
+      driver::RunInProcess(script, {.mode = driver::Mode::kIntegrated});
+  if (result.exitStatus != 0 || result.adventure.empty()) {
+    std::fprintf(stderr,
+                 "a piece of the largest script compiles to %zu bytes, exit status %d:\n%s",
+                 result.adventure.size(), result.exitStatus, script.c_str());
+    return std::nullopt;
+  }
+  return result.adventure.size();
 }
 
 std::string Block(std::uint64_t block) {
@@ -84,15 +96,20 @@
 }
 
 // Blocks up to half the file, then PRINTs that fill it to its last byte.
-std::string LargestScript() {
+// None when a block or the empty PRINT has no size to reckon with.
+std::optional<std::string> LargestScript() {
+  const std::optional<std::size_t> emptyPrintSize = CompiledSize(PrintLines(0));
+  if (!emptyPrintSize) return std::nullopt;
   // What a PRINT takes beyond its text's characters.
-  const std::size_t printOverhead = CompiledSize(PrintLines(0));
+  const std::size_t printOverhead = *emptyPrintSize;
   std::string script;
   std::size_t size = 0;
   for (std::uint64_t number = 0; size < codegen::kMaxAdventureSize / 2; ++number) {
     const std::string block = Block(number);
+    const std::optional<std::size_t> blockSize = CompiledSize(block);
+    if (!blockSize) return std::nullopt;
     script += block;
-    size += CompiledSize(block);
+    size += *blockSize;
   }
   std::size_t room = codegen::kMaxAdventureSize - size;
   while (room > kMaxPrintText + printOverhead) {
@@ -110,7 +127,9 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const std::string largest = LargestScript();
+  const std::optional<std::string> largestScript = LargestScript();
+  if (!largestScript) return 1;  // CompiledSize has told why
+  const std::string& largest = *largestScript;
   const driver::InProcessResult check =
       driver::RunInProcess(largest, {.mode = driver::Mode::kIntegrated});
   if (check.exitStatus != 0 || check.adventure.size() != codegen::kMaxAdventureSize) {
